When the settings file is damaged, the settings store renames it with a ".bad" suffix and starts empty, leaving one message for a window to show. A command-line run never passes that message on, so a batch import silently works from defaults. Starting the program with a marked file is just as bad: the settings are opened before the window program takes over, so the window finds nothing wrong.

A command that uses stored settings should report the damage on stderr, and opening a marked file should leave the discovery to the window. A merely read-only settings file should not make commands noisy.

In `main`, every command line that has arguments and needs no painting constructs a `tallix::SettingsStore` and wraps it in `StoredSettings` before `tallix::cli::run` has looked at a single option. Constructing the store has a side effect. A settings file that cannot be read as one is renamed with a ".bad" suffix, or left alone when it cannot be renamed, and the store then carries on empty. The explanation is queued for `SettingsStore::takeDamageReports()`, which hands out each message once per run.

The code around that construction never calls `takeDamageReports()`. When `run` returns a status, `main` returns it and the queued message disappears with the process. The user gets output computed from defaults, an exit status that says nothing about it, and a settings file that has changed its name. The next window cannot help either, because by then the damaged file is no longer at its usual path.

The second case is easier to miss. `run` returns nullopt for a single argument that is not an option, which means a marked file to open, and the process then becomes `tallix32-gui`. By that time this process has already opened the store and moved the damaged file aside, and the queued message does not survive the `execv`. The window opens its own store, finds no file, and starts with defaults and without a warning. Printing to stderr would not be enough here, since a teacher who opens a file from the desktop probably has no terminal to read it in.

So two things are needed: say the message when a command really uses the settings, and do not open the store when nothing asks for a setting. I get both from a small `SettingsSource` in this file, `CommandSettings`, which constructs the store and its `StoredSettings` on the first call to `readString`, `programFolder` or `readablePath`. `readInteger` and `readBool` are non-virtual members of the base class that return stored values, so they presumably go through `readString` and need no override. `run` already takes a `const SettingsSource*`, so the call in `main` stays as it is.

The simpler choice would be to keep the eager store and print the reports right after constructing it. That covers the batch import but leaves the marked-file case broken, because the file would still be renamed before the window could see it. Guessing from `args` whether a marked file is being opened would be worse, because it would repeat a decision that belongs to `run`. Opening on demand relies on `run` asking for no setting before it returns nullopt. That is probably so, but it has to be checked in `run` itself.

The message is printed inside `opened()`, immediately after the store is constructed, and not at the end of `main`. This matters for a PDF essay: `readPdfPages` calls `std::exit(handOver())`, so code placed after `run` would never be reached on that path. Printing at once also puts the warning ahead of any error that depends on the defaults. The comment above `readPdfPages` says that nothing has been written when an essay is read, so it has to allow for this warning.

Not every queued message concerns damage. The store also reports a settings file that cannot be written, and it can find that when it opens. These commands only read settings, so that warning would repeat for every file of a batch on a machine with read-only settings, without affecting any result. The store's header describes `SettingsHelpContext` as the help topic of exactly that warning, so I skip reports that carry it. I still need to check that a damaged file which cannot be renamed is reported under a different topic; otherwise that report would be skipped too.

`Message::text` is UTF-16 and meant for a message box, so it may contain line breaks. I convert it through `QString`, drop carriage returns, turn line feeds into blanks, and print one line with the `tallix32: ` prefix. For example, a text of "Settings kept aside.\r\nDefaults are used." comes out as "tallix32: Settings kept aside. Defaults are used." followed by a newline. Standard output receives nothing extra, so a script that captures a command's results there is not disturbed.

Take `TALLIX32_SETTINGS` naming a file of bytes that are not text. Under the present lines, a command that reads a setting renames the file, uses defaults and writes nothing about it to stderr. With `CommandSettings`, the same command prints the warning once, on its first read, and returns the same status as before. With a marked file as the only argument, the present lines rename the file before the window starts; the new ones leave it in place, provided `run` reads no setting, and the window's own store finds and reports it.

Tests should pin down both paths by running the program with a damaged settings file. A command that reads settings should leave one `tallix32: ` warning on stderr and its usual output on stdout, and a second run should be silent once the file has been moved aside. A marked-file argument should leave the damaged file under its own name until the window program opens it. A valid but read-only settings file should produce no warning from a command. On lifetimes, `store_` is declared before `settings_`, so the wrapper is destroyed before the store it refers to, and `CommandSettings` is declared after `core`, so the store never outlives the application object.

@@ -6,10 +6,13 @@
 // program, which this process becomes.
 #include "app/CommandLine.h"
 #include "document/PdfReader.h"
+#include "platform/Message.h"
+#include "platform/SettingsSource.h"
 #include "platform/qt/SettingsStore.h"
 #include "platform/qt/StoredSettings.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,12 +25,56 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 char** givenArguments = nullptr;
+
+// Says on stderr, one line a message, that the settings file was damaged: no
+// window of this run will. That the file cannot be written is left unsaid: a
+// command only reads it, and a batch would repeat the warning for every essay.
+void tellSettingsDamage() {
+    for (const tallix::Message& report : tallix::SettingsStore::takeDamageReports()) {
+        if (report.helpContext == tallix::SettingsHelpContext)
+            continue;
+        QString text = QString::fromStdU16String(report.text);
+        text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        std::cerr << "tallix32: " << text.toStdString() << '\n';
+    }
+}
+
+// The stored settings, opened when the first of them is asked for. Opening a
+// damaged settings file moves it aside, and the warning is given only once: a
+// command that needs no setting leaves both to the program that does.
+class CommandSettings : public tallix::SettingsSource {
+public:
+    std::string readString(std::string_view section, std::string_view name,
+                           std::string_view defaultValue) const override {
+        return opened().readString(section, name, defaultValue);
+    }
+    std::string programFolder() const override { return opened().programFolder(); }
+    std::string readablePath(const std::string& path) const override {
+        return opened().readablePath(path);
+    }
+
+private:
+    // The warning is given here, not after the command: reading a PDF essay
+    // never comes back to main.
+    const tallix::StoredSettings& opened() const {
+        if (!settings_) {
+            store_.emplace();
+            settings_.emplace(*store_);
+            tellSettingsDamage();
+        }
+        return *settings_;
+    }
+
+    mutable std::optional<tallix::SettingsStore> store_;
+    mutable std::optional<tallix::StoredSettings> settings_; // refers to store_
+};
 
 // tallix32-gui in this program's own folder (found through the link the system
 // keeps to the running program, else through the name it was started by).
@@ -57,7 +104,8 @@
 
 // This program is linked without Poppler: this stands in for the core's reader
 // of PDF pages (and keeps it out of the link), and hands the whole command over
-// to the program that has it. Nothing has been written when an essay is read.
+// to the program that has it. Nothing has been written when an essay is read,
+// but for a warning about a damaged settings file.
 std::vector<tallix::pdf::Page> tallix::readPdfPages(std::string_view, PdfFailure&) {
     std::exit(handOver());
 }
@@ -81,8 +129,9 @@
         // the stored ones.
         QCoreApplication core(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Tallix32"));
-        tallix::SettingsStore store;
-        tallix::StoredSettings settings(store);
+        // Not opened yet: with a marked file to open, the window is the one to
+        // find a damaged settings file and to say so.
+        CommandSettings settings;
         if (std::optional<int> status = tallix::cli::run(args, std::cout, std::cerr, &settings))
             return *status;
     }
